If the system cannot load a face for "Arial", the overlay has no text renderer and the time stamp is missing from the pictures, even with the option on. The overlay should then settle for another common face. Systems where "Arial" loads must see no difference.

The one-argument Overlay constructor calls CreateTextRenderer once, with kTimeStampFace ("Arial") and kTimeStampLineHeight (16), and hands the result straight on. CreateTextRenderer returns null when no face can be loaded, and a null renderer means that the time stamp is never drawn. One unusable font is therefore enough to lose the clock and the rates for the life of the overlay. The frame pipeline passes settings_.timeStampOn != 0 to ApplyOverlay, so a user can have the time stamp switched on and still not get it.

I want an ordered list of families, with the first one that loads winning. "Arial" stays first, followed by the generic names "sans-serif" and "serif", which font configurations commonly define. I leave out "monospace": the time stamp's box is only 140 pixels wide, and wide glyphs would probably cut off the line of figures. The line height stays 16 for each candidate, so the layout does not depend on which face is found. The fallback belongs in the one-argument constructor's path and not in the two-argument constructor, because a null passed there is the documented way to ask for no time stamp. Putting it into CreateTextRenderer would impose this preference on any other user of that function.

If "Arial" loads, the present code makes one call and uses that renderer; the new code makes the same call, returns at once and tries nothing else. If "Arial" gives null but "sans-serif" loads, the present code passes null on, while the new code passes on the "sans-serif" renderer at height 16. If all three names give null, the result is null as it is today, and the overlay works without a time stamp. The extra attempts happen only during construction, so drawing a picture costs no more than before.

The header describes this constructor as using the "Arial" face, which remains the first choice; its comment could mention the fallback later. A test should pin down that an overlay constructed with an explicit null renderer still draws no time stamp. The fallback order itself is harder to test, because CreateTextRenderer is a free function that depends on the installed fonts, so checking it probably needs a system or font configuration where "Arial" fails to load.

@@ -18,16 +18,30 @@
 // picture size, and ApplyOverlay adds that shift to the stored place on every picture. An empty
 // logo_ switches off the time stamp as well. The place and the shifts have no lock of their own,
 // so loading and anchoring must not overlap with drawing.
-constexpr char kTimeStampFace[] = "Arial";
+// The families to try for the time stamp, best first. Proportional ones only: the box is narrow,
+// and the line of figures has to fit.
+constexpr const char* kTimeStampFaces[] = {"Arial", "sans-serif", "serif"};
 constexpr int kTimeStampLineHeight = 16;
 // The picture size the logo's place and the time stamp's are given for.
 constexpr int32_t kReferenceWidth = 320;
 constexpr int32_t kReferenceHeight = 240;
 
+// The first of kTimeStampFaces that can be loaded. Null when none can; the time stamp is then
+// never drawn.
+std::unique_ptr<ITextRenderer> CreateTimeStampText() {
+  for (const char* face : kTimeStampFaces) {
+    std::unique_ptr<ITextRenderer> text = CreateTextRenderer(face, kTimeStampLineHeight);
+    if (text != nullptr) {
+      return text;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Overlay::Overlay(const MediaStatistics& statistics)
-    : Overlay(statistics, CreateTextRenderer(kTimeStampFace, kTimeStampLineHeight)) {}
+    : Overlay(statistics, CreateTimeStampText()) {}
 
 // Keeps a reference to statistics, which must therefore outlive the overlay.
 Overlay::Overlay(const MediaStatistics& statistics, std::unique_ptr<ITextRenderer> text)
